Some facts about the translation voices are written down twice, with nothing checking that the copies agree. The default voices are repeated as literal ids apart from the voice table, with only a comment as a reminder, so a renamed or removed voice can still be handed out as a default. The gender letters are spelled once for writing and again for reading, and the usual sample language is spelled twice in one expression. Please state each of these facts once, and make the build fail if a gender lacks a single clear default voice. All results must stay as they are.

The weak point is the comment at the top of `voices()`. It says that `defaultVoice` returns "marin" and "cedar" as literals, so anyone who renames or removes either entry has to change the other function too. That dependency exists only in prose. The compiler accepts a table without "cedar" while `defaultVoice` still returns "cedar".

The consequence would be quiet. Suppose "cedar" becomes "cedar2" in the table and nobody reads the comment. `voices()` then lists "cedar2", but `defaultVoice(Gender::male)` still gives "cedar". The guest join model puts `defaultVoice(gender)` into the profile when no voice was picked, and the setup voice rule returns it as well, so an id that the table no longer knows would travel onwards without any error here.

Two smaller repetitions have the same shape. `genderRawValue` spells "f" and "m", and `genderFromRawValue` spells them again in its own comparisons, so the two functions undo each other only as long as both are kept in step. In `sampleURL` the code "en" appears twice in one conditional expression: once as the speaker to test for, and once as the sample that everyone else hears.

For the default voices I want the table itself to carry the fact. Each row gets an `isDefault` flag, set on "marin" and "cedar", and `defaultVoice` looks up the marked row. A rename then changes the listed voice and the default together, because there is only one spelling of the id.

There is a shorter alternative: take the first voice of the requested gender, since "marin" is the first female entry and "cedar" the first male one. I reject it because it gives row order a second meaning. Today the order decides how voices are listed, and someone who moves "coral" to the top for display reasons would change the default without intending to. An explicit flag keeps the two decisions apart.

A flag can also be wrong, since it may be missing or set twice. That is why I want the rows to be compile-time constants rather than entries of a `QList` built at run time. `VoiceRow` holds a `QStringView`, an optional gender and the flag, all of which work in a `constexpr` array. `defaultRow` returns the marked row for a gender, or null when there is none or more than one. A `static_assert` on `defaultsAreValid` then turns a bad table into a build error.

`defaultsAreValid` walks `allGenders`, the constant array that the header already provides, so it does not need its own list of genders. It also refuses a flag on a voice without a gender. Without that second loop, marking "alloy" would compile and have no effect, because `defaultRow` compares the row's gender with a concrete one and an empty optional never equals it. A flag that does nothing would mislead the next reader.

The public `voices()` has to keep its signature, because it returns a reference to a `QList<Voice>` that other code iterates. I therefore keep a function-local static and fill it from the rows on first call, in row order. Initialisation of such a static is thread-safe, as it is for the present table. The one cost is that the ids become ordinary `QString` copies of the views instead of strings that refer to literal data. For ten short ids, copied once, that does not matter.

Take `defaultVoice(Gender::male)`. Under the present lines the comparison with `Gender::male` holds and the literal "cedar" comes back. Under the new lines `value_or` yields `Gender::male`, `defaultRow` passes over "marin" because its gender differs, finds "cedar", meets no second marked male row, and the result is "cedar" again. For an empty optional the present comparison is false and gives "marin". The new code substitutes `Gender::female` and also arrives at "marin".

`defaultVoice` dereferences the pointer from `defaultRow` without a run-time check. That is safe because the `static_assert` has already established a non-null row for each value in `allGenders`, and those are the two values of the enum. I would rather say so in a comment than add a fallback branch, since a fallback would need a literal id and bring back the duplication I want to remove.

For the gender text, `genderRawValue` stays the place where the letters are spelled, and `genderFromRawValue` tries each gender in `allGenders` and compares the text with what `genderRawValue` gives. Matching stays exact. The input "m" fails against "f", matches "m" and yields `Gender::male`, as it does now. "F", "female" and an empty text match neither letter and still yield nothing, so the comment above the function remains true. This matters beyond the display, because the coder for wire records decodes genders through this function and treats an empty result as an error.

In `sampleURL` I name the two language codes and use the first name in both roles. A voice "marin" with a speaker of "de" gives the file name "marin-en.m4a" before and after, and a speaker of "en" gives "marin-ru.m4a". What improves is a later change: with the present line, switching only the second "en" to "es" would leave English speakers with the Russian sample and play Spanish to Spanish speakers. With one name, the test and the usual sample move together. I leave the rest of the address composition alone.

The new rows and their checks go into an unnamed namespace inside `kirun`, so nothing new is visible to other files and the header needs no change. `std::size` is used to reserve the list, which is why I include `<iterator>` directly. The comment at the top of the file should mention the constant rows and the compile-time check, and the reminder in `voices()` goes away because its advice would no longer be true.

Tests should pin the results, since the structure is now guarded by the compiler. Useful checks are that `defaultVoice` gives "cedar" for male and "marin" for female and for no gender, and that each default also appears in `voices()`. The ten ids and their genders are worth comparing in order, because the rows are being moved. A round trip through both gender converters for every value in `allGenders`, plus "F" and an empty text as rejected inputs, covers the reading side. For samples, one speaker of "en" and one of another language are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the language and voice tables on first call and hands out references to them, which the
- * lookups scan from the front, so their results keep table order. Gender goes to and from its
- * one-letter text through two converters that undo each other. The sample address is composed from
+ * lookups scan from the front, so their results keep table order. The voices come from constant
+ * rows that also mark the default voice of each gender; the marks are checked at compile time.
+ * Gender goes to and from its one-letter text through two converters that undo each other, the
+ * letters being spelled in one of them only. The sample address is composed from
  * the voice id alone, without consulting the voice table, so an unlisted id still yields an
  * address.
  */
@@ -11,10 +13,69 @@
 
 #include <QTextBoundaryFinder>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kirun {
 
+namespace {
+
+// One voice as a compile-time constant, so that static_assert can check the table.
+struct VoiceRow
+{
+    QStringView id;
+    std::optional<Gender> gender;
+    bool isDefault = false; // the voice of its gender when none was picked
+};
+
+// In the order of every list of voices.
+constexpr VoiceRow voiceRows[] = {
+    { u"marin", Gender::female, true },
+    { u"coral", Gender::female },
+    { u"sage", Gender::female },
+    { u"shimmer", Gender::female },
+    { u"cedar", Gender::male, true },
+    { u"ash", Gender::male },
+    { u"echo", Gender::male },
+    { u"verse", Gender::male },
+    { u"ballad", Gender::male },
+    { u"alloy", std::nullopt },
+};
+
+// The row marked as the default of a gender; null when none or more than one is marked.
+constexpr const VoiceRow* defaultRow(Gender gender)
+{
+    const VoiceRow* found = nullptr;
+    for (const VoiceRow& row : voiceRows) {
+        if (!row.isDefault || row.gender != gender)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// A mark on a voice without a gender would choose nothing, so it is refused too.
+constexpr bool defaultsAreValid()
+{
+    for (Gender gender : allGenders) {
+        if (!defaultRow(gender))
+            return false;
+    }
+    for (const VoiceRow& row : voiceRows) {
+        if (row.isDefault && !row.gender)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsAreValid(), "Mark exactly one voice of each gender as default, and no voice without a gender");
+
+} // namespace
+
+// The only place that spells the letters: genderFromRawValue compares with these results.
 QString genderRawValue(Gender gender)
 {
     return gender == Gender::female ? u"f"_s : u"m"_s;
@@ -23,10 +84,10 @@
 // Matching is exact, so "F" or "female" gives nothing.
 std::optional<Gender> genderFromRawValue(QStringView raw)
 {
-    if (raw == u"f")
-        return Gender::female;
-    if (raw == u"m")
-        return Gender::male;
+    for (Gender gender : allGenders) {
+        if (raw == genderRawValue(gender))
+            return gender;
+    }
     return std::nullopt;
 }
 
@@ -58,20 +119,13 @@
 
 const QList<Voice>& voices()
 {
-    // defaultVoice returns "marin" and "cedar" as literals, so renaming or removing either entry
-    // here means changing it there too.
-    static const QList<Voice> table {
-        { u"marin"_s, Gender::female },
-        { u"coral"_s, Gender::female },
-        { u"sage"_s, Gender::female },
-        { u"shimmer"_s, Gender::female },
-        { u"cedar"_s, Gender::male },
-        { u"ash"_s, Gender::male },
-        { u"echo"_s, Gender::male },
-        { u"verse"_s, Gender::male },
-        { u"ballad"_s, Gender::male },
-        { u"alloy"_s, std::nullopt },
-    };
+    static const QList<Voice> table = [] {
+        QList<Voice> built;
+        built.reserve(qsizetype(std::size(voiceRows)));
+        for (const VoiceRow& row : voiceRows)
+            built.append(Voice { row.id.toString(), row.gender });
+        return built;
+    }();
     return table;
 }
 
@@ -98,8 +152,9 @@
 
 QString defaultVoice(std::optional<Gender> gender)
 {
-    // An empty optional never equals a value, so no gender falls through to "marin".
-    return gender == Gender::male ? u"cedar"_s : u"marin"_s;
+    // No gender takes the female default. The row is never null: defaultsAreValid is asserted at
+    // compile time for every gender.
+    return defaultRow(gender.value_or(Gender::female))->id.toString();
 }
 
 QString voiceName(const QString& voiceId)
@@ -118,7 +173,10 @@
 
 QUrl sampleURL(const QString& voiceId, QStringView languageCode)
 {
-    const QString sampleLanguage = languageCode == u"en" ? u"ru"_s : u"en"_s;
+    // Everyone hears the usual sample except the speakers of its own language.
+    const QString usualSample = u"en"_s;
+    const QString otherSample = u"ru"_s;
+    const QString sampleLanguage = languageCode == usualSample ? otherSample : usualSample;
     // For "marin" and a speaker of "de" this is "marin-en.m4a".
     const QString file = voiceId + u'-' + sampleLanguage + u".m4a"_s;
     QUrl url = defaultBaseURL();
